The tests for ring allocation, the one-time start, hit testing and the random generator check only the values they name. If one of these calls also altered an unrelated part of the game state, such as the enemy cursor or the level, those tests would still pass. We want them to state which parts of the game state a call changes and to fail when any other part changes. Ring allocation should also be covered for a whole lap of both the shot pool and the enemy pool, and hit testing for shots that do not hit.

The tests in question all have the same shape: they put the game into a known state, make one call and look at the few values the call is supposed to set. That proves the intended effect, but says nothing about the rest of the state. The game keeps its state in plain globals, so any routine can reach any of them, and a stray write is exactly the kind of mistake a test with three or four named checks lets through.

RingAllocationLooksOnlyAtTheCursor is a good example. It sets shotCursor to 63, expects TakeRingSlot to return 63, and checks shots[63].alive and a cursor of 0. If TakeRingSlot also advanced enemyCursor, all of those checks would still hold. The refused call has the same weakness: the test checks the -1, the cursor and the number of alive shots, so a changed coordinate in some slot would go unnoticed.

The start test has the gap in both halves. After the first StartGameOnce it checks gameStarted and the player. After the second it checks only player.x and the generator's state. A second call that reset player.y or the level would pass, although the test's name promises that the body runs once.

I could add more single checks to each test, such as one for enemyCursor, one for level and one for kills. That makes every test longer, and the list is out of date as soon as a global is added. The project already has GAME_STATE_EACH, which names every global of game.h once so that code can treat the state as a whole. I want to build on that list, so that a new global is covered as soon as it is listed there.

So I add a small struct, GameSnapshot, that copies every listed global when it is constructed and can later name those that differ. Its Changed function returns the names in list order, separated by spaces, and returns an empty string when nothing has changed. A comparison that only answered yes or no would suit calls that must change nothing, but most calls here do change something. With names, one expected string says both what must change and what must not, and a failure message shows the culprit.

The generator's state is not in the list, because it lives behind SeedRandom and RandomState. A call that drew an extra random number would shift the game's later random values, so this matters as much as any global. The snapshot therefore also stores RandomState() and reports it last, under the name generator.

The comparison uses memcmp on each global. Actor has padding after its bool, but the snapshot is taken with memcpy, so the padding is copied as well, and an object nobody writes to compares equal. Taking the snapshot only calls RandomState and copies memory, so it does not disturb what it measures. The struct goes in an unnamed namespace, because another test or tool may well have a snapshot type of its own and the two names must not clash at link time.

With the cursor at 63, the present test gets 63 back and finds the slot alive and the cursor at 0. With the new check it must also see exactly "shotCursor shots". If the call had moved enemyCursor as well, the string would be "shotCursor enemyCursor shots" and the test would fail, where today it passes. For the refused call the expected string is empty, which covers every slot and every counter at once.

The ring test also visits a single free slot of a single pool. The rule in game.h is about any pool and its cursor, so I add a test that takes a whole lap of both pools. It starts at slot 5, so the lap wraps in the middle: the returned indices run from 5 to 63 and then from 0 to 4. Every step must change that pool and its cursor and nothing else, and after the lap the cursor is back at 5.

The end of that lap is the interesting state, because the pool is full. I free slot 6 while the cursor is at 5 and expect -1 with no change, since the allocator looks only at the cursor's slot. Then I free slot 5 and expect it to be returned, with the cursor moving to 6. For the enemy pool the expected names are enemyCursor and enemies, without behaviours, because game.h leaves filling behaviours to the caller.

In StartGameOnceRunsItsBodyOnce the first snapshot comes after gameStarted is cleared and the player is zeroed, so the first call must report "player gameStarted generator". The second snapshot comes after player.x is set to 100 and the generator is seeded with 5, and the second call must report nothing. I keep the existing checks on player.x and RandomState, because they say plainly which values survive.

KillsStopAtTheLargestInt32 starts kills at INT32_MAX - 1 and destroys two enemies, looking at each enemy's alive flag inside the loop. I take the snapshot once the enemy and its shot are placed. The first hit then reports "kills shots enemies", and the second reports "shots enemies", because the counter is already at its limit. This shows at which hit the counter stops moving and also that the shot is used up both times.

Hit testing needs the opposite case too. I place one shot over the enemy but mark it free, and a second shot that is alive but far away at (40, 400), while the enemy is at (300, 200). HitTestShots must then change nothing. A routine that forgot to look at alive would spend hit points on the free shot, and the snapshot would name enemies. The enemy's size is not something I pin down here, but a distance of 260 pixels across and 200 down is probably well beyond it.

The generator gets one short test of its own: seeding and drawing a number may each change only the generator. SetUp seeds it with 1, so seeding with 5 is a real change, and the draw moves the state on from 5. I leave the tests that run whole frames alone. A frame moves and spawns many things, and an exact list of changes there would depend on details of spawning and movement that do not belong in these checks.

@@ -3,8 +3,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "game/angle.h"
 #include "test_game_fixture.h"
+
+namespace {
+
+// The whole game state and the generator's, as they are when it is made. A test names what a call may
+// change; whatever else the call touched then shows up as an unexpected name.
+struct GameSnapshot {
+#define DECLARE_STATE(name) decltype(::name) name;
+    GAME_STATE_EACH(DECLARE_STATE)
+#undef DECLARE_STATE
+    uint32_t generator;
+
+    GameSnapshot()
+    {
+#define SAVE_STATE(name) memcpy(&name, &::name, sizeof name);
+        GAME_STATE_EACH(SAVE_STATE)
+#undef SAVE_STATE
+        generator = RandomState();
+    }
+
+    // The globals that differ from the snapshot now, in the state list's order and separated by spaces;
+    // "generator" comes last.
+    std::string Changed() const
+    {
+        std::string names;
+#define NAME_IF_CHANGED(name)                     \
+    if (memcmp(&name, &::name, sizeof name) != 0) \
+        names += names.empty() ? #name : " " #name;
+        GAME_STATE_EACH(NAME_IF_CHANGED)
+#undef NAME_IF_CHANGED
+        if (generator != RandomState())
+            names += names.empty() ? "generator" : " generator";
+        return names;
+    }
+};
+
+}  // namespace
 
 TEST(Random, SeedOneGivesTheKnownSequence)
 {
@@ -21,6 +59,17 @@
     EXPECT_EQ(RandomState(), 2316998u);
     SeedRandom(7);
     EXPECT_EQ(RandomState(), 7u);
+}
+
+TEST_F(GameTest, RandomNumbersTouchOnlyTheGenerator)
+{
+    GameSnapshot beforeSeed;
+    SeedRandom(5);
+    EXPECT_EQ(beforeSeed.Changed(), "generator");
+
+    GameSnapshot beforeNext;
+    NextRandom();
+    EXPECT_EQ(beforeNext.Changed(), "generator");
 }
 
 // The step is pi/32 rounded to single precision: just above pi/32, so over a thousand turns no multiple
@@ -75,33 +124,77 @@
 TEST_F(GameTest, RingAllocationLooksOnlyAtTheCursor)
 {
     shotCursor = 63;
+    GameSnapshot before;
     EXPECT_EQ(TakeRingSlot(shots, &shotCursor), 63);
     EXPECT_TRUE(shots[63].alive);
     EXPECT_EQ(shotCursor, 0);
+    EXPECT_EQ(before.Changed(), "shotCursor shots");
 
     // a busy slot at the cursor blocks, however many others are free
     shots[0].alive = true;
+    GameSnapshot blocked;
     EXPECT_EQ(TakeRingSlot(shots, &shotCursor), -1);
     EXPECT_EQ(shotCursor, 0);
     EXPECT_EQ(AliveShots(), 2);
+    EXPECT_EQ(blocked.Changed(), "");
+}
+
+// A lap fills either pool in order, wrapping at its end; each step touches that pool and its cursor alone.
+TEST_F(GameTest, RingAllocationFillsThePoolInOneLap)
+{
+    struct Ring {
+        Actor *pool;
+        int32_t *cursor;
+        const char *changed;
+    };
+    const Ring rings[] = {
+        {shots, &shotCursor, "shotCursor shots"},
+        {enemies, &enemyCursor, "enemyCursor enemies"},
+    };
+    const int32_t first = 5;
+    for (const Ring &ring : rings) {
+        *ring.cursor = first;
+        for (int32_t i = 0; i < POOL_SIZE; i++) {
+            int32_t slot = (first + i) % POOL_SIZE;
+            GameSnapshot before;
+            ASSERT_EQ(TakeRingSlot(ring.pool, ring.cursor), slot);
+            ASSERT_TRUE(ring.pool[slot].alive);
+            ASSERT_EQ(before.Changed(), ring.changed) << "slot " << slot;
+        }
+        EXPECT_EQ(*ring.cursor, first);
+
+        // one slot free again, but not the cursor's
+        ring.pool[first + 1].alive = false;
+        GameSnapshot blocked;
+        EXPECT_EQ(TakeRingSlot(ring.pool, ring.cursor), -1);
+        EXPECT_EQ(blocked.Changed(), "");
+
+        ring.pool[first].alive = false;
+        EXPECT_EQ(TakeRingSlot(ring.pool, ring.cursor), first);
+        EXPECT_EQ(*ring.cursor, first + 1);
+    }
 }
 
 TEST_F(GameTest, StartGameOnceRunsItsBodyOnce)
 {
     gameStarted = false;
     memset(&player, 0, sizeof player);
+    GameSnapshot beforeFirst;
     StartGameOnce();
     EXPECT_TRUE(gameStarted);
     EXPECT_EQ(player.x, 40);
     EXPECT_EQ(player.y, 240);
     EXPECT_TRUE(player.alive);
+    EXPECT_EQ(beforeFirst.Changed(), "player gameStarted generator");
     uint32_t seeded = RandomState();
 
     player.x = 100;
     SeedRandom(5);
+    GameSnapshot beforeSecond;
     StartGameOnce();
     EXPECT_EQ(player.x, 100);
     EXPECT_EQ(RandomState(), 5u);
+    EXPECT_EQ(beforeSecond.Changed(), "");
     // seeded from the calendar time's low 32 bits, within a second or two of now
     uint32_t now = (uint32_t)time(nullptr);
     EXPECT_LE(now - seeded, 2u);
@@ -143,14 +236,27 @@
     }
 }
 
+TEST_F(GameTest, ShotsThatDoNotHitLeaveTheStateAlone)
+{
+    Actor &enemy = PlaceEnemy(0, BehaveChase, 300, 200);
+    PlaceShot(0, 310, 205).alive = false;  // over the enemy, but free
+    PlaceShot(1, 40, 400);                 // alive, but far away
+    GameSnapshot before;
+    HitTestShots(enemy);
+    EXPECT_EQ(before.Changed(), "");
+}
+
 TEST_F(GameTest, KillsStopAtTheLargestInt32)
 {
     kills = INT32_MAX - 1;
     for (int32_t i = 0; i < 2; i++) {
         Actor &enemy = PlaceEnemy(i, BehaveChase, 300, 200);
         PlaceShot(i, 310, 205);
+        GameSnapshot before;
         HitTestShots(enemy);
         EXPECT_FALSE(enemy.alive);
+        // the second kill finds the counter at its limit
+        EXPECT_EQ(before.Changed(), i == 0 ? "kills shots enemies" : "shots enemies");
     }
     EXPECT_EQ(kills, INT32_MAX);
 }
